The about box shows the version as a plain label that cannot be selected or copied, and it says nothing about the system the program runs on. Anyone asking for help has to retype the version and look up the rest. Let people copy the version line with the Qt version and platform, the operating system and processor, the desktop when it is known, and whether compositing is active. It should work from a right-click on the version line and from the usual Copy shortcut, with a tooltip saying so, captioned in the interface language. The copied details stay in English.

The version line is built by staticText and then only given its geometry. It is a bare QLabel, and a QLabel does not let the mouse select its text by default. A right-click on it offers nothing, because no context menu is set up for it here and eventFilter only acts on a left press on StaticText4. The text ending in "ver 1.0" can be read but not taken anywhere.

The version alone would also be a thin answer to "what are you running?". This program depends on its surroundings: the context carries a WindowSystem whose compositingActive tells whether translucent windows are blended, and an Environment with the CurrentDesktops list. Those two facts, together with the Qt version, the platform plugin, the operating system and the processor architecture, are what someone diagnosing a display problem asks for first. All of them are available through the context or Qt, so the box can gather them without new plumbing.

The smallest option would be to make the label selectable with Qt::TextSelectableByMouse. I reject it because it copies only what is on the label, and it brings Qt's own text menu, whose captions do not come from our Caption table. Putting the extra details on the label itself would need room that a 20-pixel-high line does not have. A separate copy action leaves the label's text and geometry as they are.

I make that a single QAction owned by VersionInfoText. The menu and the keyboard then share one handler, one caption and one shortcut. The class has no member to hold the action, and I do not want to alter the class declaration for this, so the action gets an object name. LocalizeMethod finds it by that name with findChild, and a test can find it in the same way.

For the menu I could set Qt::ActionsContextMenu and let Qt do the rest. That runs QMenu::exec, which spins a nested event loop inside the label's event handling, and the box can be closed and deleted by other means while such a loop runs. The Desktop interface is careful to return at once from its message boxes and choosers, so I follow that spirit. eventFilter handles the ContextMenu event and calls popup, which returns immediately. The menu is a child of the window and has WA_DeleteOnClose, so it goes either when it is dismissed or when the box goes.

The menu event needs its own branch in eventFilter, separate from the StaticText4 press. A context-menu event on VersionInfoText shows the menu and returns true, and anything else still falls through to QWidget::eventFilter. The link branch is not touched. The existing checks on StaticText4 and authorPage, which expect an empty page and a StaticText4_MouseDown that returns false, do not meet the new code.

For the keyboard, the action takes QKeySequence::Copy through setShortcuts, so every binding the platform has for Copy works, not just the first. An action's default shortcut context is the window, which means the shortcut works while the about box is active even though the label never takes focus. That matters because the keyboard's menu key sends its event to the focused widget, probably the Close button, so the shortcut is the way in for someone without a mouse. Return and Escape are not bound to anything here.

Neither route is obvious from looking at the box, so the label gets a tooltip made of the caption and the shortcut. With the usual binding it reads "Copy Version Info (Ctrl+C)" in English. I take the shortcut's text from the action rather than writing it into the caption, so it follows the platform. Both the action text and the tooltip are set in LocalizeMethod, next to the title and the Close button, so a repeated call brings them up to date too. This adds an ordering requirement: the action must exist before Event_Open runs at the end of the constructor. The comment there names only CancelButton, so I extend it.

The copied text is deliberately not localized. The interface has two languages, but the person reading a pasted report may know only one of them, and the version line itself is already a fixed English string. The caption in the menu and the tooltip are localized, because those are what the user reads.

Take a context whose CurrentDesktops is "ubuntu" and "GNOME", on the xcb platform with Qt 6.4.2 and a compositing manager running. Today Ctrl+C in the box changes nothing on the clipboard. With the action, the clipboard holds the label's text, then "Qt 6.4.2 (xcb)", then the operating system and architecture, then "Desktop: ubuntu:GNOME", then "Compositing: on". If CurrentDesktops is empty, as Environment documents for an unset variable, the desktop line is left out instead of being printed with nothing after the colon. The other four lines are always written.

Everything is read at the moment of copying and not when the box is built. A compositing manager can start or stop while the box is open, and WindowSystem keeps its answer current, so asking late gives the right value at no cost. The first line comes from VersionInfoText->text(), so the version is still written in one place. No folder from the Environment goes into the text, because a home path would reveal a user name in something meant to be pasted elsewhere.

A test should give the context a known CurrentDesktops and a fake window system, trigger the action found by its object name, and compare the first line, the desktop line and the compositing line with the clipboard. A second case with an empty list should check that no line starts with "Desktop:". It is also worth sending a context-menu event to the label and checking that a menu with that action appears, and calling LocalizeMethod after a language change to check the action text and tooltip. The operating system line varies by machine, so a test should build its expectation from QSysInfo and not from a literal.

@@ -4,7 +4,8 @@
  * ends with Event_Open, which relabels the title and button for the current language. A left press
  * on the link label is caught by eventFilter and handed to StaticText4_MouseDown, which opens
  * authorPage only when it is not empty. instance and closeEvent work with SingleDialog so that
- * only one box is open at a time.
+ * only one box is open at a time. The version line can be copied, together with the details of
+ * the system that versionDetails gathers, from its context menu or with the Copy shortcut.
  */
 #include "settings/AboutWin.h"
 
@@ -16,14 +17,21 @@
 #include "shared/GlobalModule.h"
 #include "shared/SingleDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -31,6 +39,10 @@
 // and text(m_context) picks one in LocalizeMethod.
 constexpr Caption kTitle{"About Vondrelaskit", "Vondrelaskit에 대해서..."};
 constexpr Caption kClose{"Close", "닫  기"};
+constexpr Caption kCopyVersion{"Copy Version Info", "버전 정보 복사"};
+
+// The object name by which LocalizeMethod finds the copy action of the version line.
+constexpr QLatin1String kCopyActionName("CopyVersionAction");
 } // namespace
 
 namespace {
@@ -48,6 +60,25 @@
     return label;
 }
 
+// What the copy action puts on the clipboard: the version line as shown, then what a question
+// about the program usually has to tell of the system, one fact to a line. Always in English,
+// whatever the interface speaks, and without any folder of the user.
+QString versionDetails(const AppContext& context, const QLabel* versionLine) {
+    QStringList lines{versionLine->text()};
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    // Empty when the session does not name its desktop: no line then.
+    const QStringList desktops = context.environment().CurrentDesktops;
+    if (!desktops.isEmpty())
+        lines << QStringLiteral("Desktop: ") + desktops.join(QLatin1Char(':'));
+    const bool compositing = context.windowSystem().compositingActive(versionLine->window());
+    lines << QStringLiteral("Compositing: ") +
+                 (compositing ? QLatin1String("on") : QLatin1String("off"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutWin* AboutWin::instance(AppContext& context) {
@@ -82,6 +113,17 @@
     VersionInfoText =
         staticText(this, "VersionInfoText", QStringLiteral("Vondrelaskit ver 1.0"), Qt::black);
     VersionInfoText->setGeometry(0, 138, 300, 20);
+    // One action serves the label's context menu (eventFilter) and the keyboard: its shortcut
+    // works in the whole window, as the label never has the focus.
+    auto* copyVersion = new QAction(kCopyVersion.English(), VersionInfoText);
+    copyVersion->setObjectName(kCopyActionName);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // Gathered now, not when the box was made: compositing may have changed since.
+        QGuiApplication::clipboard()->setText(versionDetails(m_context, VersionInfoText));
+    });
+    VersionInfoText->addAction(copyVersion);
+    VersionInfoText->installEventFilter(this);
 
     StaticText4 = staticText(this, "StaticText4", authorPage(), QColor(0x20, 0x28, 0xA6));
     // The address has 184 pixels; a wider font gets the room it needs, around the same
@@ -109,8 +151,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     AddMenuHandlers();
-    // LocalizeMethod sets the text of CancelButton, so Event_Open must come after the button is
-    // made.
+    // LocalizeMethod sets the texts of CancelButton and of the copy action, so Event_Open must
+    // come after both are made.
     Event_Open();
 }
 
@@ -129,6 +171,12 @@
 void AboutWin::LocalizeMethod() {
     setWindowTitle(kTitle.text(m_context));
     CancelButton->setText(kClose.text(m_context));
+    auto* copyVersion = VersionInfoText->findChild<QAction*>(kCopyActionName);
+    copyVersion->setText(kCopyVersion.text(m_context));
+    // Nothing else in the box tells that the line can be copied.
+    VersionInfoText->setToolTip(
+        QStringLiteral("%1 (%2)").arg(kCopyVersion.text(m_context),
+                                      copyVersion->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutWin::CancelButton_Action() {
@@ -156,6 +204,15 @@
             return true; // the press is used up: no drag or release follows
         }
     }
+    if (watched == VersionInfoText && event->type() == QEvent::ContextMenu) {
+        // popup returns at once, so no event loop runs inside this handler; the menu goes when
+        // it closes, or with the box.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(VersionInfoText->actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
